When a level record names an area id that is merely spelled differently from a real one, such as "Area_01" for "area_01", the validation report only says that the record has no matching area prefab. Whoever maintains the levels then has to compare the ids by eye. For such a record, the report should also name the area ids that differ from the requested one only in letter case, spaces, underscores or hyphens. Matching must stay exact, the existing error line must keep its text, and the extra information must not count as an error itself.

The matching loop compares `areaIds[i]` with `config.AreaId` using a plain string inequality. When no area id is equal, `matched` stays false and the report gets one error line with the record's `LevelId` and the `AreaId` it asked for. That line is correct, but it says nothing about what the right id might be, even though the validator holds the full list of area ids at that moment.

Spelling is a likely cause of such a failure, because level records are configuration and the ids come from separately built templates. Take areas "area_01" and "area_02" and a record "level_1" whose `AreaId` is "Area_01". Today the report says that "level_1" hasn't a matching areas prefab with id "Area_01", and `used[0]` stays false, so "area_01" is also left for the unused-area warning. The two findings have one cause, but the reader has to make that connection alone, which gets harder as the list of areas grows.

I don't want to loosen the comparison itself. If "Area_01" counted as a match for "area_01", the report would call a record good while the game, which probably looks the template up by its exact path, would still fail to find it. The `continue` on unequal ids therefore stays as it is, and I put a comment beside it saying that a near miss is only hinted at. An area that was nearly matched is not marked as used either, since no record really uses it yet.

What counts as near needs a narrow rule. Edit distance is the obvious general tool, but it suits numbered ids badly: "area_02" and "area_03" are one character apart, so a record that asks for a missing "area_03" would be pointed at its neighbour, which is a different level's track. I compare a loose form instead, in which letters are lower case and spaces, '_' and '-' are dropped. "Area_01", "area-01", "area 01" and "Area01" all become "area01", while "area_02" becomes "area02" and stays distinct. The digits are kept as written, so "area_1" and "area_01" are not treated as near each other.

With this rule, the record from the example still gets its error line, and directly after it comes a hint line naming "area_01" as an area prefab id that differs from "Area_01" only in letter case, spaces, '_' or '-'. A record that asks for "area_09" with the same two areas gets the error line alone, exactly as today, because "area09" equals neither "area01" nor "area02". The helper returns an empty text in that case, so the caller can append its result without a condition.

The hint needs its own tag because `HasErrors` decides by searching the whole report for `kErrorTag`. Reusing that tag would make one mistake look like two to anyone counting error lines. The verdict doesn't change in either direction: a hint only ever follows an error line, so a report that contains one already counts as having errors. The levels tool takes its exit code from `HasErrors`, so its result stays the same as well.

A few inputs need care. Several templates may carry the same id, and naming it twice in one hint would be noise, so I collect the candidates in a `std::set`, which also gives them a stable order. Two different ids can share a loose form, for example "area_1" and "area-1", and then both are listed, since the validator can't know which one was meant. An `AreaId` that is empty or consists only of separators has an empty loose form, and I return early for it, because otherwise it would appear close to any area id made only of separators. Finally, `std::tolower` is undefined for negative values other than `EOF`, so each `char` goes through `unsigned char` first.

I compute the loose form of the area ids inside the helper for each unmatched record, rather than keeping another vector parallel to `areaIds`. The helper runs only for records that failed, and this is a development check over short strings, so the repeated work doesn't justify a second list that has to stay in step with the first.

A test should register "area_01" and "area_02", validate a record asking for "Area_01", and expect the unchanged error line followed by a hint that names "area_01" and not "area_02". A second case should ask for "area_09" and expect no hint at all, which guards against the rule drifting towards edit distance. A third should register the same id twice and check that the hint names it once. The documented line order of the report doesn't mention hints yet, so that description is worth extending separately.

@@ -1,5 +1,8 @@
 // Matches level records with the area templates under "Levels/Generated".
 #include "src/levels/TemplateLevelsValidator.h"
+
+#include <cctype>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -11,9 +14,44 @@
 
 // Gathers the area ids of the templates in the folder, compares them with the level records and
 // returns the findings as one text. HasErrors gets its verdict by searching that text for this
-// tag, so the error lines and the search have to share the constant. Unused areas are reported
-// with a different tag and don't count as errors.
+// tag, so the error lines and the search have to share the constant. Unused areas and hints are
+// reported with different tags and don't count as errors.
 constexpr const char* kErrorTag = " <color=red>Error</color> ";
+
+// Starts the line that follows a "hasn't matching" error when some area id nearly fits.
+constexpr const char* kHintTag = " <color=yellow>Hint</color> ";
+
+// The id in lower case, without spaces, '_' and '-'. Two ids with the same loose form are most
+// likely one id spelled in two ways. Digits stay as they are: "area_01" and "area_02" are
+// different areas, however alike they look.
+std::string LooseId(const std::string& id) {
+    std::string loose;
+    loose.reserve(id.size());
+    for (const char c : id) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // std::tolower must not be given a negative char.
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The hint line for a record whose area id matched nothing; empty when no area id comes close.
+std::string NearMissHint(const std::string& wanted, const std::vector<std::string>& areaIds) {
+    const std::string looseWanted = LooseId(wanted);
+    // An empty id, or one made of separators alone, leaves nothing to compare.
+    if (looseWanted.empty()) return {};
+    // A set, because several templates may carry the same id.
+    std::set<std::string> similar;
+    for (const std::string& areaId : areaIds) {
+        if (LooseId(areaId) == looseWanted) similar.insert(areaId);
+    }
+    if (similar.empty()) return {};
+
+    std::string hint = kHintTag + std::string("Area prefab ids that differ from <color=yellow>") + wanted +
+                       "</color> only in letter case, spaces, '_' or '-':";
+    for (const std::string& areaId : similar) hint += " <color=yellow>" + areaId + "</color>";
+    return hint + "\n";
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
         for (std::size_t i = 0; i < areaIds.size(); ++i) {
             // With areas A, B, A and a single record for A, index 0 sets the match, index 2 adds
             // one "multiple" error, and B is left for the warning below.
+            // Only an equal id matches; a near miss gets a hint below and leaves the area unused.
             if (areaIds[i] != config.AreaId) continue;
             used[i] = true;
             if (matched) {
@@ -63,6 +102,7 @@
         if (!matched) {
             report += kErrorTag + std::string("Level config with id: <color=red>") + config.LevelId +
                       "</color> hasn't matching areas prefab with id <color=red>" + config.AreaId + "</color>!\n";
+            report += NearMissHint(config.AreaId, areaIds);
         }
     }
     for (std::size_t i = 0; i < areaIds.size(); ++i) {
